The dataset notice tests do not cover `NotifyAgilityTestCopy`. The dataset promises that these notices reach subscribers on the main thread, in the order raised from any thread, and that the copy lives until the subscribers had it. The caller gives its copy away, so a broken promise means a stale pointer or a shuffled order in a subscriber. Please add coverage for copies raised alternately from another thread and from the main thread, with the caller keeping no reference. Also cover a copy notice that is still queued when its dataset is destroyed: it must not be delivered.

`TyufDataset` declares `NotifyAgilityTestCopy` beside the ordinary agility notices, but with a different contract. The ordinary calls take a bare `TyufdbAgilityTest*`, whereas this one takes a `shared_ptr`. Its promise has three parts: delivery on the main thread, the order in which the notices were raised from any thread, and a copy that stays alive until the subscribers had it. The opening comment of the tests lists the subjects covered, and copies are not among them. The destroyed-dataset test queues an item change and a cleared notice, so it does not touch this path either.

The ownership is what makes the gap worth closing. A caller that hands over its last reference depends on the queue to keep the object. If the notice stored just the address, or dropped itself through a life token as notices about ordinary items do, the subscriber would get a dangling pointer or nothing. A test in which the caller still holds the run could not reveal either fault. The new test therefore moves each `shared_ptr` into the call and keeps nothing but `weak_ptr` observers.

The order needs notices from more than one thread. I raise the copy with id 7 as added on a second thread, the copy with id 8 as changed on the main thread, and the copy with id 9 as deleting on a second thread again. `runOnOtherThread` joins before it returns, so the order of raising is fixed and the test has no race of its own. If the main-thread copy were delivered at once, ahead of the queued one, the log would start with 8 instead of 7 and the comparison with the expected list would fail.

I check that the log is empty after the first call, because that notice comes from another thread and the queue has not been processed yet. I make no such check after the main-thread call. The interface promises the order but does not say when a copy raised on the main thread arrives, so the complete log is compared after `processQueued`. That leaves the dataset free in its timing while still pinning what subscribers rely on.

The handler runs before the recorder appends the notice, so `log.size()` is the position of the notice being delivered. With an empty log the handler looks at the observer for id 7, and with one entry at the one for id 8. An `ASSERT_LT` guards the index in case more notices arrive than were raised. The handler also compares the current thread with the one that runs the test. I do not assert that a copy is freed once the queue has run: the interface says how long it lives at least, not when it must go.

`AgilityRun` needs a small convenience for this. At present its `tgID` starts at 0 and has to be assigned afterwards, so three runs from `std::make_shared<AgilityRun>()` would all report 0 until three further statements set them. With a constructor that takes the id, `std::make_shared<AgilityRun>(7)` reports 7 from `TgID()` straight away. The argument defaults to 0, so a plain `AgilityRun run;` still compiles and still starts at 0. The field stays public, because the comment above it relies on a test changing the id between queueing and delivery.

The expected notices contain the address of each copy, and a moved-from `shared_ptr` is null. The expected list and the observers are therefore built before the first call. All three copies exist at that moment, so their addresses differ and the comparison cannot confuse one with another.

The destroyed dataset deserves its own case, because a notice that owns its item cannot rely on the item being gone as a reason to drop it. I add a copy with id 5 to the notices already queued in that test. The existing checks then cover it: one deleting notice from the destructor, and an empty log after the queue is processed. If the owned copy let its notice survive the dataset, that second check would fail.

@@ -1,6 +1,7 @@
 // Dataset notices: order of subscribers, delivery on the main thread (at once there, queued from
 // other threads), the loading rule and the modified marks, the update batching of the dataset's
-// own changes, the ready-made subscriber, and queued notices whose item or dataset is gone.
+// own changes, the ready-made subscriber, queued notices whose item or dataset is gone, and
+// notices that own a copy of an agility run.
 #include "DatasetTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -40,6 +41,7 @@
 // An agility test run as the analysis reports it.
 class AgilityRun final : public TyufdbAgilityTest {
 public:
+    explicit AgilityRun(std::int32_t id = 0) : tgID(id) {}
     // The one value a test can vary; the others are fixed because the notices carry just this id.
     // The field behind it is public so that a test can change it between queueing and delivery.
     std::int32_t TgID() const override { return tgID; }
@@ -48,7 +50,7 @@
     std::int32_t DurationInMS() const override { return 0; }
     double DistanceM() const override { return 0; }
     IyufdbAgilityDef* AgilityDef() const override { return nullptr; }
-    std::int32_t tgID = 0;
+    std::int32_t tgID;
 };
 
 } // namespace
@@ -133,6 +135,40 @@
     EXPECT_EQ(log[2], (Notice{dtssAdded, &run, itemAgilityTest, 4, "s"}));
     EXPECT_EQ(log[3].type, dtssChanged);
     EXPECT_EQ(log[4].type, dtssDeleting);
+    ds.unsubscribeToSignals(&rec);
+}
+
+TEST(DatasetNotify, CopiesOfAgilityRunsArriveInTheOrderRaisedAndLiveUntilDelivered)
+{
+    TyufDataset ds;
+    std::vector<Notice> log;
+    NoticeRecorder rec(log);
+    ds.subscribeToSignals(&rec);
+
+    auto first = std::make_shared<AgilityRun>(7);
+    auto second = std::make_shared<AgilityRun>(8);
+    auto third = std::make_shared<AgilityRun>(9);
+    // Both lists are made before the copies are given away, since a moved-from pointer is null.
+    const std::vector<Notice> expected = {{dtssAdded, first.get(), itemAgilityTest, 7, "s"},
+                                          {dtssChanged, second.get(), itemAgilityTest, 8, "s"},
+                                          {dtssDeleting, third.get(), itemAgilityTest, 9, "s"}};
+    const std::vector<std::weak_ptr<AgilityRun>> copies = {first, second, third};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    rec.onNotice = [&](const Notice& n) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // The notice is not in the log yet, so the size of the log is its position.
+        ASSERT_LT(log.size(), copies.size());
+        EXPECT_FALSE(copies[log.size()].expired()) << "copy " << n.id << " freed before its delivery";
+    };
+
+    // Each call takes over the last reference, so just the notice keeps the copy alive.
+    runOnOtherThread([&] { ds.NotifyAgilityTestCopy(dtssAdded, std::move(first)); });
+    EXPECT_TRUE(log.empty()) << "not before the main thread processes its queue";
+    // Raised on the main thread, this one must still not overtake the one already queued.
+    ds.NotifyAgilityTestCopy(dtssChanged, std::move(second));
+    runOnOtherThread([&] { ds.NotifyAgilityTestCopy(dtssDeleting, std::move(third)); });
+    processQueued();
+    EXPECT_EQ(log, expected);
     ds.unsubscribeToSignals(&rec);
 }
 
@@ -182,6 +218,8 @@
         runOnOtherThread([&] {
             ds.NotifyItemChanged(&ds, itemRecording, 0);
             ds.NotifyItemsCleared(itemMarker);
+            // This notice owns its item, so only the end of the dataset can be what drops it.
+            ds.NotifyAgilityTestCopy(dtssAdded, std::make_shared<AgilityRun>(5));
         });
     }
     ASSERT_EQ(log.size(), 1u);
